The results window brings back the output folder after a restart, but not the Output Filename choice. Someone who wants x.webp saved as x.webp has to pick that option again each time the program starts, and forgetting it leaves x-reduced.webp files behind. Keep that choice in the user's settings as well. A user who has never changed it should still start with the -reduced name.

Form_Load restores one of the two decisions that a save depends on. Step 110 fills Text1 from the "Output Folder" setting and falls back to the desktop folder. Nothing next to it reads anything for the file name choice, and step 112 goes straight on to the list's columns. The choice lives only in the radio buttons Option3 and Option4. As far as I know, the control setup checks Option3, the -reduced name, so a new window starts there whatever the user picked last time.

The natural place for the restore is right after the folder, as its own trapped step 111, so a failure there would be reported separately and the columns would still be added. I store a word, "same" or "reduced", under the key "Output Filename", which sits well beside "Output Folder". Another option is to write the choice when Save Results is clicked. However, the folder field is probably stored as soon as it changes, and two neighbouring settings that are kept at different moments would be confusing. Storing on change also keeps the choice of someone who goes back without saving.

The order matters: I connect to Option4's toggled signal only after the restore. Otherwise, checking Option4 from the stored value would immediately call saveSetting with the same value again. One connection is enough, provided that the two buttons exclude each other, which they should as radio buttons in the same group box: Option4 then toggles once in either direction. saveSetting throws a Failure when the store cannot be written. I swallow that failure, because a message box for clicking a radio button would be worse than a choice that lasts only for this session.

Suppose the store holds "/data/out/" as the folder and the user picked Option4 last time. At present the next start shows "/data/out/" but has the -reduced option checked, so x.webp is saved as x-reduced.webp. With the change, the store also holds "same", step 111 checks Option4, and the file is saved as x.webp. If the key is absent, or holds an unknown word such as "other", the comparison with "same" fails and the default stays. That is the direction I want for bad data, because the -reduced name is the one that does not replace a source in its own folder. Bringing back the same-name option does carry that risk into a later session, but the user chose it explicitly and the checked button shows it before any save.

A test should build a window on a fresh store and find Option3 checked and no "Output Filename" key. It should then check Option4, build a second window on the same store and find Option4 checked there. Going back to Option3 should store "reduced", and a third window should start with Option3. An unknown stored word should also leave Option3 checked. No declaration has to change, since the constants stay local and the handler is a lambda.

@@ -50,6 +50,12 @@
 
 // The note of a row whose save was refused to protect a file.
 const char* const NotSavedNote = QT_TRANSLATE_NOOP("Form2", "Not saved: %1.");
+
+// The setting that keeps the "Output Filename" choice, and its two values: x.webp saved as
+// x-reduced.webp (Option3) or as x.webp (Option4).
+const QString OutputNameKey = QStringLiteral("Output Filename");
+const QString OutputNameReduced = QStringLiteral("reduced");
+const QString OutputNameSame = QStringLiteral("same");
 
 // What one "Save Results" did: saved, or refused to protect a file that changed since it was
 // reduced or that is another source of the run.
@@ -215,6 +221,23 @@
         const QString desktop = DesktopFolder();
         // The saved output folder is used, with the desktop folder when nothing is saved yet.
         Text1->setText(mSettings.getSetting(QStringLiteral("Output Folder"), desktop));
+    });
+    trap.step(111, [&] {
+        // The name choice comes back like the folder. Only the value for the same name moves it:
+        // with nothing saved, or a value not known here, the default stays, which gives the saved
+        // file its own name.
+        if (mSettings.getSetting(OutputNameKey) == OutputNameSame)
+            Option4->setChecked(true);
+    });
+    // Connected after the restore, so that restoring the choice does not write it back. The two
+    // options exclude each other, so Option4 alone tells of a change either way.
+    connect(Option4, &QRadioButton::toggled, this, [this](bool sameName) {
+        // No trap here: a store that cannot be written must not interrupt choosing. The choice
+        // then holds for this window only.
+        try {
+            mSettings.saveSetting(OutputNameKey, sameName ? OutputNameSame : OutputNameReduced);
+        } catch (const Failure&) {
+        }
     });
     trap.step(112, [&] { mRows.addColumn(QStringLiteral("Preview")); });
     trap.step(114, [&] { mRows.addColumn(QStringLiteral("Size Before")); });
